Asking an Npc for a new state should happen completely, in order, or not at all. Today StartActing, StartFollowing and both seek calls write their target, speed or alertable before the running state has stopped, and they write them even on a disabled Npc, where the state change itself is refused. Restarting the running state by passing CurrentBehaviorName() to StartBehavior leaves the Npc with no state. A destroyed Npc still reports its stopped state as current. Please make these requests, and the restored walk in Start, behave as Npc.h documents: stop first, nothing while disabled.

Npc.h makes two promises about changes of state: each one stops the current state first, and nothing happens while the Npc is disabled. StartBehavior with a name keeps both, because it returns on a disabled Npc before it touches anything and calls StopBehavior before it looks for the next state. The other requests are built on top of it, and they do part of their work before they call it. That early work is where both promises break.

StartActing shows the pattern. It writes MoveSpeedFactor and ActorTargetPosition into the actor state and only then calls StartBehavior. StartFollowing does the same with TargetType and FollowTarget. StartSeekHeroBehavior and StartSeekAlertableBehavior replace the seek target first, and the second also swaps its Alerted subscription. All of this has happened by the time StartBehavior decides whether the Npc may change state at all.

Take an Npc whose actor state is running towards post A with speed 1, and call StartActing with post B and speed 2. Under the present order the fields hold B and 2 when StopBehavior runs for the walk to A. If the state's stop code uses its target or speed, it cleans up after the wrong walk. With the stop moved to the front, StopBehavior sees A and 1, then the fields become B and 2, and StartBehavior on the state reads those.

Now disable the same Npc and make the same call. Today the fields become B and 2, StartBehavior returns early, and the walk to A is still the current state while its own settings describe another walk. In the new version the request is refused before anything is written, so the fields stay at A and 1. The seek calls have the same fault: on a disabled Npc they change the target in AIVariables and move the subscription, although the running state is left alone.

A related fault sits in StartBehavior itself. It takes the name by const reference, stops the previous state, clears currentBehaviorName, and only then tests the name with Blank. Once the Npc has started, CurrentBehaviorName returns a reference to that same string. With "Walk" running, StartBehavior(CurrentBehaviorName()) therefore stops "Walk", clears its own argument, finds it blank and returns without a log line. The caller asked for a restart and gets an Npc without a state. Copying the name before the stop fixes this, and "Walk" is entered again.

I want the sequence to exist in one place, so I split it into its parts in a small file-local struct, StateChange. Stop ends the running state and clears the current handle and its name. Leave refuses on a disabled Npc and otherwise calls Stop. Enter looks up the name, logs the same two errors as now, and starts the state. A request is then Leave, followed by its own settings, followed by Enter, and the return value of Leave tells it whether it may write anything.

There is a shorter route: each function could check enabled(), call StartBehavior with an empty string to stop the running state, write its settings and call StartBehavior again. That would work, but every request would repeat the enabled() check, and the empty name would serve as a hidden stop command. The next request somebody writes could easily miss one of the two steps. With Leave, the check and the stop cannot be separated.

The parts would normally be private members of Npc. The helper can stay local to this file instead, because it only needs the Npc itself, the state map, the current handle and the current name, and the member functions can hand these over by reference. It is built inside one call and does not outlive it. The public interface stays as it is, so the tests that call StartActing with a transform and a speed, and then read "ActorSpeed", use it exactly as before.

For the two seek calls, the new order also matters for the seek target. If a state resets that target when it stops, which is possible for states that steer through AIVariables, the present order lets the stop overwrite the alertable that was just installed. Writing the target after Leave makes the request's own value the last one. Neither seek call needs Enter, since Leave has already left the Npc without a state, and that is what they want.

Inside StartSeekAlertableBehavior the order of the remaining steps must not change. ForgetAlertable has to come before the new subscription, because OnAlertableAlerted does not check who raised the event. A null alertable still results in a null seek target and no subscription.

Start needs the same treatment for the restored walk. Usually no state is current at that point, but a request made before Start could have left one, and then the saved target and speed would be written in front of its stop. There is an extra trap here: ActorBehavior writes the save fields on entry, so its stop may well touch them too. I therefore take the speed and the resolved name as copies before Leave. A target that cannot be found still logs the same message and returns before anything has been stopped.

Resolving the name once also simplifies that branch. At present the comparison with defaultActorBehaviorName is written twice, once to find the actor and once to choose what StartBehavior receives. With a DefaultActorBehavior of "Walk", an override of "__DefaultActorBehavior" gives "Walk" in both places, and an override that names another kind of state is used as it stands. One local name covers both uses, and a state that is not an actor still needs no saved walk.

OnDestroy must not go through Leave, because a disabled Npc still has to undo what its state changed. It calls Stop directly, which keeps the present behaviour in that respect. The one difference is that current and its name are cleared afterwards. Today the stopped state remains current, so an alert that arrives after OnDestroy could still be handed to it, which is the very situation the comment in StartBehavior warns against.

Tests should pin down the points where old and new differ. One calls StartActing on a disabled Npc in the middle of a walk and checks that target, speed and current state are unchanged, with a similar case for StartFollowing and the seek calls. One uses a state that records its settings in StopBehavior and checks that it sees the old ones when the same state is requested again. One restarts the running state through CurrentBehaviorName() and expects it to be current afterwards. Unknown and blank names should still stop the old state and leave none.

@@ -1,10 +1,11 @@
 /*
  * Runs a character as a machine of named states. Awake fills the name map and makes sure it holds
  * an acting and a following state; Start then initialises the states, subscribes to the
- * character's damage and enters the first one. Later changes go through StartBehavior, which stops
- * the old state before it enters the next. With no state current, the seek target in AIVariables
- * is what steers the character. Damage leads to Alert, which hands over to the current state, and
- * OnDestroy takes back the subscriptions.
+ * character's damage and enters the first one. Every change of state is a StateChange: the old
+ * state is stopped, then the settings of the new one are written, then the new one is entered. On a
+ * disabled Npc none of the three happens. With no state current, the seek target in AIVariables is
+ * what steers the character. Damage leads to Alert, which hands over to the current state, and
+ * OnDestroy stops the last state and takes back the subscriptions.
  */
 #include "ai/Npc.h"
 
@@ -39,10 +40,62 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// One change of state, shared by all the requests for one. Its parts belong in a fixed order:
+// Leave, then whatever the request has to write (a state's settings, the seek target), then Enter.
+// Settings written before Leave would reach a run that is about to end or, on a disabled Npc, one
+// that is not going to end at all.
+//
+// It works on the members of the Npc that makes the request, handed over by reference, and is not
+// kept beyond that call.
+struct StateChange {
+    Npc& npc;
+    const std::map<std::string, engine::Handle<NpcBehavior>>& states;
+    engine::Handle<NpcBehavior>& current;
+    std::string& currentName;
+
+    // Ends the running state, if there is one, whether or not the Npc is enabled.
+    void Stop() const {
+        if (NpcBehavior* previous = current.get()) previous->StopBehavior();
+        // Whatever follows, the stopped state is no longer current: an alert or a finished act must
+        // not reach a state that is not running.
+        current = nullptr;
+        currentName.clear();
+    }
+
+    // Stops the running state for the sake of a new request. False while the Npc is disabled: then
+    // even the running state is left alone, and the caller must not write anything either.
+    bool Leave() const {
+        if (!npc.enabled()) return false;
+        Stop();
+        return true;
+    }
+
+    // Enters the named state after Leave. A blank name leaves the Npc without a state, and so does
+    // one that leads nowhere, with a log line.
+    void Enter(const std::string& name) const {
+        if (Blank(name)) return;
+        const auto found = states.find(name);
+        if (found == states.end()) {
+            engine::Log::Error("State \"" + name + "\" not found.", &npc);
+            return;
+        }
+        NpcBehavior* next = found->second.get();
+        if (!next) {
+            engine::Log::Error("State \"" + name + "\" is null.", &npc);
+            return;
+        }
+        // Set before the state is entered, so that code called from its StartBehavior already sees
+        // it as current, and a further change of state made there can stop it.
+        current = next;
+        currentName = name;
+        next->StartBehavior();
+    }
+};
+
 }  // namespace
 
-// Null means either an unknown name or an entry whose handle is empty. StartBehavior searches the
-// map itself because it logs the two cases differently.
+// Null means either an unknown name or an entry whose handle is empty. StateChange::Enter searches
+// the map itself because it logs the two cases differently.
 NpcBehavior* Npc::GetBehavior(std::string_view name) const {
     const auto found = behaviors.find(std::string(name));
     return found == behaviors.end() ? nullptr : found->second.get();
@@ -152,25 +205,33 @@
         StartBehavior(InitialBehavior);
     } else {
         // The reserved name stands for whichever actor state Awake settled on. If that was "Walk",
-        // an override of "__DefaultActorBehavior" looks up and starts "Walk".
-        ActorBehavior* actor = OverrideStartBehavior == defaultActorBehaviorName
-                                   ? GetBehavior<ActorBehavior>(DefaultActorBehavior)
-                                   : GetBehavior<ActorBehavior>(OverrideStartBehavior);
+        // an override of "__DefaultActorBehavior" looks up and starts "Walk". Name and speed are
+        // copies, so that a state stopped by Leave cannot change them through the saved fields.
+        const std::string name = OverrideStartBehavior == defaultActorBehaviorName
+                                     ? DefaultActorBehavior
+                                     : OverrideStartBehavior;
+        const float speed = SaveCurrentActorSpeed;
+        engine::SceneObject* target = nullptr;
         // Only an actor state needs its saved walk put back; an override that names another kind
-        // of state goes straight to StartBehavior.
+        // of state is entered as it is.
+        ActorBehavior* actor = GetBehavior<ActorBehavior>(name);
         if (actor) {
-            engine::SceneObject* target = FindByHierarchyPath(SaveCurrentActorTargetPath);
+            target = FindByHierarchyPath(SaveCurrentActorTargetPath);
             if (!target) {
                 engine::Log::Error("Game object not found at: " + SaveCurrentActorTargetPath, this);
                 return;
             }
-            // Target and speed must be in place before StartBehavior, since ActorBehavior reads
-            // both on entry and writes them to the save fields again.
-            actor->ActorTargetPosition = target;
-            actor->MoveSpeedFactor = SaveCurrentActorSpeed;
-        }
-        StartBehavior(OverrideStartBehavior == defaultActorBehaviorName ? DefaultActorBehavior
-                                                                        : OverrideStartBehavior);
+        }
+        const StateChange change{*this, behaviors, current, currentBehaviorName};
+        if (change.Leave()) {
+            // Target and speed must be in place before Enter, since ActorBehavior reads both on
+            // entry and writes them to the save fields again.
+            if (actor) {
+                actor->ActorTargetPosition = target;
+                actor->MoveSpeedFactor = speed;
+            }
+            change.Enter(name);
+        }
     }
     SetUpCharacter();
     hasStarted = true;
@@ -230,29 +291,11 @@
 }
 
 void Npc::StartBehavior(const std::string& name) {
-    // While disabled, even the running state is left alone; this return comes before the stop.
-    if (!enabled()) return;
-    if (NpcBehavior* previous = current.get()) previous->StopBehavior();
-    // Whatever follows, the stopped state is no longer current: an alert or a finished act must
-    // not reach a state that is not running.
-    current = nullptr;
-    currentBehaviorName.clear();
-    if (Blank(name)) return;
-    const auto found = behaviors.find(name);
-    if (found == behaviors.end()) {
-        engine::Log::Error("State \"" + name + "\" not found.", this);
-        return;
-    }
-    NpcBehavior* next = found->second.get();
-    if (!next) {
-        engine::Log::Error("State \"" + name + "\" is null.", this);
-        return;
-    }
-    // Set before the state is entered, so that code called from its StartBehavior already sees it
-    // as current, and a further change of state made there can stop it.
-    current = next;
-    currentBehaviorName = name;
-    next->StartBehavior();
+    // A copy, because the caller may pass CurrentBehaviorName() to restart the running state, and
+    // that is a reference to the very string that Leave clears.
+    const std::string wanted = name;
+    const StateChange change{*this, behaviors, current, currentBehaviorName};
+    if (change.Leave()) change.Enter(wanted);
 }
 
 void Npc::StartBehavior(const NpcBehaviorDestination& destination) {
@@ -282,18 +325,25 @@
 }
 
 void Npc::StartSeekHeroBehavior() {
+    const StateChange change{*this, behaviors, current, currentBehaviorName};
+    if (!change.Leave()) return;
+    // Written after the stop, so that the old state cannot overwrite it on its way out. No Enter
+    // follows: without a state, the tree goes for this target.
     if (AIVariables* v = aiVariables()) v->SetSeekTarget(nullptr);
-    StartBehavior(std::string());
 }
 
 void Npc::StartSeekAlertableBehavior(Alertable* alertable) {
+    // While disabled, the Npc also keeps the alertable it already waits for, with its subscription
+    // and its seek target.
+    const StateChange change{*this, behaviors, current, currentBehaviorName};
+    if (!change.Leave()) return;
     // The old subscription must go first: OnAlertableAlerted does not check who raised the event,
     // so a late alert from the old one would clear the new target.
     ForgetAlertable();
     currentAlertable = alertable;
     if (alertable) alertable->Alerted.Add(this, &Npc::OnAlertableAlerted);
+    // As for the hero, the target is written after the stop and no state is entered.
     if (AIVariables* v = aiVariables()) v->SetSeekTarget(alertable ? &alertable->sceneObject() : nullptr);
-    StartBehavior(std::string());
 }
 
 void Npc::OnAlertableAlerted(int32_t) {
@@ -314,21 +364,28 @@
         engine::Log::Error("Transform cannot be null", this);
         return;
     }
+    const StateChange change{*this, behaviors, current, currentBehaviorName};
+    if (!change.Leave()) return;
     if (ActorBehavior* actor = GetBehavior<ActorBehavior>(DefaultActorBehavior)) {
-        // Both fields are set before StartBehavior because the state reads them on entry. If it is
-        // already acting, it is stopped and entered again with the new target.
+        // Both fields are set before Enter because the state reads them on entry, and after Leave
+        // because the same state may have been acting until now: that walk ends with its own target
+        // and speed, and the state is entered again with the new ones.
         actor->MoveSpeedFactor = moveSpeedFactor;
         actor->ActorTargetPosition = &target->sceneObject();
     }
-    StartBehavior(DefaultActorBehavior);
+    change.Enter(DefaultActorBehavior);
 }
 
 void Npc::StartFollowing(FollowTargetType type, Npc* target) {
+    const StateChange change{*this, behaviors, current, currentBehaviorName};
+    if (!change.Leave()) return;
+    // As in StartActing, an Npc that already follows someone ends that run with the old target
+    // before the new one is written.
     if (FollowBehavior* follow = GetBehavior<FollowBehavior>(defaultFollowBehaviorName)) {
         follow->TargetType = type;
         follow->FollowTarget = target;
     }
-    StartBehavior(std::string(defaultFollowBehaviorName));
+    change.Enter(defaultFollowBehaviorName);
 }
 
 void Npc::Alert() {
@@ -369,9 +426,11 @@
 void Npc::OnDestroy() {
     EntityManager::Unregister<Npc>(this);
     if (Health* h = health.get()) h->DamageTaken.Remove(this, &Npc::OnDamageTaken);
-    // Stopped directly, because StartBehavior with an empty name would return early on a disabled
-    // Npc and leave the state's changes in place.
-    if (NpcBehavior* state = current.get()) state->StopBehavior();
+    // Stop and not Leave, because Leave would refuse on a disabled Npc and the state's changes
+    // would stay in place. Afterwards no state is current, so an alert that still comes in finds
+    // nothing to hand over to.
+    const StateChange change{*this, behaviors, current, currentBehaviorName};
+    change.Stop();
     ForgetAlertable();
 }
 
